Student's t draws with very few degrees of freedom can come out infinite, and gamma draws with a small shape and a large scale can come out zero, although the true value fits in a double. Generalised extreme value draws can likewise turn infinite when a large shape meets a tiny scale. Such draws should keep their real magnitude, because false infinities and zeros spoil simulations of heavy tails. Values for a given seed may change for t below 0.2 degrees of freedom and for gamma below shape 0.1. Extreme value draws that are finite today must stay as they are.

The three laws share one weakness: an intermediate value leaves the range of double before the scale is applied. The final value may be perfectly representable, but by then the intermediate is already 0 or infinity, and no multiplication brings it back. The file already recognises half of this, since the comment at kSmallShape says that a gamma variate below shape 0.1 may underflow to 0.

Student's t is the clearest case. QVStudentsTRNG::Fill hands the degrees of freedom to the Boost distribution and multiplies its result by scale_. A t variate is a standard normal divided by the square root of a gamma variate X over its shape h, where h is half the degrees of freedom. Boost probably computes it through a chi-squared draw in just that way, so an X that underflows to 0 makes the quotient infinite.

The square root is what makes this a loss and not just an honest overflow. An X of 1e-330 is not representable, but its inverse square root is about 1e165, which is far inside the range. So a whole band of legitimate t values is reported as infinity today.

Take 0.02 degrees of freedom, so h is 0.01, and use the identity in the file that G(a) has the law of G(a + 1) U^(1/a). With a G(a + 1) of 1 and U = 0.0005, the logarithm of X is -7.6009 / 0.01, about -760.09. The smallest positive double has a logarithm near -744.4, so X becomes 0, and a normal variate of 1 gives an infinite t. In logarithms, t is exp(0.5 * (log 0.01 + 760.09)), that is exp(377.74), or about 1.1e164.

Gamma suffers in the other direction. The present Fill gives both shape_ and scale_ to Boost, which probably draws the unit variate first and multiplies afterwards. With shape 0.01, scale 1e100 and the same U, the unit variate is 0 and so is the draw. The true value is exp(-760.09 + 230.26), about 7.9e-231, which a double holds easily.

The cure for both is to stay in logarithms until the scale is in. I add DrawLogGamma, which returns log G(a + 1) + log U / a, and ScaleExp, which returns scale * exp(exponent) by adding log|scale| to the exponent and restoring the sign afterwards. ScaleExp returns 0 for a scale of 0 before taking any logarithm, because minus infinity plus an infinite exponent would be NaN.

I consider reusing the existing gamma quotient for t, since the square of a t variate is an F variate with one numerator degree of freedom. That would need a second gamma draw in place of the normal, plus a separate random sign. The direct form needs one normal and one gamma logarithm, and the normal carries the sign by itself. It also lets me multiply scale_ into the normal before ScaleExp, so that a scale of 0 yields location_ instead of 0 times infinity, which is NaN.

The switch to logarithms uses kSmallShape, so t takes the new path below 0.2 degrees of freedom and gamma below shape 0.1. Exactly at those values the comparison is false and Boost still draws. At shape 0.1 an underflow would need log U near -74, which has a probability so small that it does not matter. Keeping the threshold means that the common parameters retain their sequences: the callers that draw gamma variates of shape 0.5 and scale 1, for example, get the same numbers.

Below the threshold, the numbers for a given seed do change, because the new path consumes the engine differently. I accept that, since the law is the same and the old values include false infinities and zeros. Applying logarithms only after an underflow would preserve more of the sequence, but the information is lost once Boost returns 0, and redrawing would bias the tail.

Chi-squared has the same small shapes but does not need this treatment. Its only factor is 2, so when its gamma variate underflows, the draw itself is practically below the range of double as well. Going through logarithms there would change seeded values and gain nothing, so I leave the code alone and say why in a comment.

The generalised extreme value law has the mirror problem with no gamma variate involved. Its z is expm1(shape_ * gumbel) / shape_, and expm1 overflows once the product passes about 709.8. With shape 100, scale 1e-100, location 0 and a Gumbel variate of 7.5, the product is 750, z is infinite and the draw is infinite. The right value is exp(750 - 230.26 - 4.61), about 5.3e223.

Here the overflow is detectable after the fact, because the Gumbel variate is still at hand. So I keep the present formula and take the logarithmic one only when z is infinite, which leaves every draw with a finite z exactly as it is and consumes no extra random bits. The 1 that expm1 subtracts is far below rounding at that size and can be dropped. A negative shape makes z negative infinity, so I give ScaleExp the scale with the sign of shape_. I subtract the logarithm of |shape_| in the exponent instead of dividing the scale by it, since that division could underflow for extreme parameters.

Some draws still overflow or underflow, and they should. If a t variate is truly larger than the largest double, ScaleExp gives an infinity of the right sign, and a gamma draw that is truly too small gives 0. For extremely few degrees of freedom, half of them can round to 0, and the logarithm of that would be minus infinity. I therefore take log(degreesOfFreedom_) - log(2) for t, so that this term stays finite. Invalid parameters never reach the new branches, because both test valid first and fall through to the NaN filling.

A test should check the laws on a logarithmic scale, where the old defects show. For t at 0.02 degrees of freedom it can compare the distribution of log|t| with the expected one and confirm that no draw is NaN, including with scale 0, where each draw must equal the location. For gamma, log of the draws at shape 0.01 and scale 1e100 should match the unit law shifted by log 1e100. For the extreme value law, it can draw from equal seeds at scale 1 and scale 1e-100 with location 0, and check that the finite values keep that ratio while some infinite ones become finite. Bulk and single draws from equal seeds should also agree on the new paths.

@@ -2,9 +2,11 @@
  * Implements the 64-bit twister engine and the laws that draw from it. Seed fills state_ and marks
  * the block used up, so the first draw calls MakeBlock, which advances state_ and writes tempered
  * copies to block_. Each real law's Fill checks its parameters, then passes FillWith one callable
- * per value: a Boost distribution, or a transform of engine draws. Beta and F with small shapes go
- * through the logarithm of a gamma quotient so draws do not underflow. The index functions draw
- * through GetIndex.
+ * per value: a Boost distribution, or a transform of engine draws. With small shapes, Beta and F go
+ * through the logarithm of a gamma quotient, and Student's t and gamma through the logarithm of a
+ * gamma variate, so draws do not underflow on the way. ScaleExp applies a scale to a value known by
+ * its logarithm; the extreme value law uses it too, where its exponential overflows. The index
+ * functions draw through GetIndex.
  */
 #include "platform/math/random.h"
 
@@ -68,8 +70,27 @@
   return std::log(value);
 }
 
-// Below this a gamma variate may underflow to 0, and a quotient of two lose its meaning.
+/// scale * exp(exponent), also where the exponential alone would overflow or underflow but the
+/// product does not. The result has the sign of scale.
+double ScaleExp(double scale, double exponent) {
+  // log 0 is minus infinity, and adding an infinite exponent to it would give NaN.
+  if (scale == 0.0) return 0.0;
+  return std::copysign(std::exp(std::log(std::abs(scale)) + exponent), scale);
+}
+
+// Below this a gamma variate may underflow to 0. A quotient of two then loses its meaning, and a
+// scale applied afterwards cannot bring the value back.
 constexpr double kSmallShape = 0.1;
+
+/// log X of a gamma variate of scale 1, however small its shape: G(a) has the law of
+/// G(a + 1) U^(1/a), so log G(a) = log G(a + 1) + log U / a.
+double DrawLogGamma(double shape, QVRanNumEngine& engine) {
+  boost::random::gamma_distribution<double> above(shape + 1.0);
+  // 1 - GetUniform lies in (0, 1], so its logarithm is finite. Example: shape = 0.01, logU = -8
+  // adds -800, where the variate itself would be 0.
+  const double x = above(engine), logU = std::log(1.0 - engine.GetUniform());
+  return std::log(x) + logU / shape;
+}
 
 /// log(X / Y) of two gamma variates, however small their shapes a and b: G(a) has the law of
 /// G(a + 1) U^(1/a). Where a logarithm would overflow the quotient keeps its sign.
@@ -162,6 +183,24 @@
 
 void QVStudentsTRNG::Fill(QVRanNumEngine& engine, double* values, std::size_t count) const {
   const bool valid = IsPositive(degreesOfFreedom_);
+  // T = Z / sqrt(X / h) with Z standard normal, h half the degrees of freedom and X a gamma variate
+  // of shape h. For small h, X may underflow to 0 and make T infinite, although the square root
+  // would bring it back into range. So T = Z exp((log h - log X) / 2) is used there.
+  if (valid && 0.5 * degreesOfFreedom_ < kSmallShape) {
+    const double shape = 0.5 * degreesOfFreedom_;
+    // Not log(shape): the product above may round to 0.
+    const double logShape = std::log(degreesOfFreedom_) - std::log(2.0);
+    boost::random::normal_distribution<double> normal;
+    const auto law = [&] {
+      // The scale goes in before the exponential, so a scale of 0 gives the location even where T
+      // overflows.
+      const double scaled = scale_ * normal(engine);
+      const double exponent = 0.5 * (logShape - DrawLogGamma(shape, engine));
+      return location_ + ScaleExp(scaled, exponent);
+    };
+    FillWith(true, law, values, count);
+    return;
+  }
   // Invalid parameters are replaced by 1.0, so the distribution is never built out of range; with
   // valid false it is never drawn.
   boost::random::student_t_distribution<double> unit(valid ? degreesOfFreedom_ : 1.0);
@@ -176,6 +215,14 @@
 
 void QVGammaRNG::Fill(QVRanNumEngine& engine, double* values, std::size_t count) const {
   const bool valid = IsPositive(shape_) && IsPositive(scale_);
+  // A variate of scale 1 may underflow to 0 where a large scale would make it representable, so
+  // for small shapes the scale is applied to its logarithm. A draw that is itself too small for a
+  // double is still 0.
+  if (valid && shape_ < kSmallShape) {
+    const auto law = [&] { return ScaleExp(scale_, DrawLogGamma(shape_, engine)); };
+    FillWith(true, law, values, count);
+    return;
+  }
   boost::random::gamma_distribution<double> law(valid ? shape_ : 1.0, valid ? scale_ : 1.0);
   FillWith(
       valid, [&] { return law(engine); }, values, count);
@@ -185,6 +232,8 @@
 
 void QVChiSquaredRNG::Fill(QVRanNumEngine& engine, double* values, std::size_t count) const {
   const bool valid = IsPositive(degreesOfFreedom_);
+  // Small shapes need no logarithm here: the only factor is 2, so where the gamma variate
+  // underflows, the draw itself is practically too small for a double.
   boost::random::chi_squared_distribution<double> law(valid ? degreesOfFreedom_ : 1.0);
   FillWith(
       valid, [&] { return law(engine); }, values, count);
@@ -259,6 +308,13 @@
     // z = (exp(shape g) - 1) / shape, whose limit at shape 0 is g. expm1 keeps precision for small
     // shape g. Example: shape 0.5, g = 2 gives (e - 1) / 0.5 ≈ 3.44.
     const double z = shape_ == 0.0 ? gumbel : std::expm1(shape_ * gumbel) / shape_;
+    // The exponential overflows for shape g above about 709.8, yet a small scale may bring the
+    // draw back into range. The 1 subtracted from it is below rounding there, so
+    // scale z = scale exp(shape g - log|shape|), with the sign of shape.
+    if (std::isinf(z)) {
+      const double exponent = shape_ * gumbel - std::log(std::abs(shape_));
+      return location_ + ScaleExp(std::copysign(scale_, shape_), exponent);
+    }
     return location_ + scale_ * z;
   };
   // Only the scale is checked; location and shape are used as given.
